`--show-settings` prints the settings as KEY=VALUE lines that `--set` accepts back, but `--set` takes assignments from its arguments only. Restoring a saved listing therefore means turning each line into a correctly quoted shell argument, which goes wrong easily when values contain spaces.

Let `--set -`, with `-` as the sole argument after the mode, take its assignments from standard input, one per line. Blank lines are skipped and CR LF line ends are accepted. If standard input cannot be read, the program reports it and exits with 1 without writing any setting. `--set` with other arguments works as before.

In `main`, the `--set` branch hands `rest` and `givenAfterMode` straight to `setSettings`, so the assignments can come only from the command line. The program already has the other half of a round trip: `SettingsEditor::show` is declared to return KEY=VALUE lines that `set` takes back as they are. What is missing is a way to feed those lines back without a shell in between. An unquoted command substitution splits a value such as `name=Site Admin` into two arguments, and a long listing needs careful quoting on every line.

I use `-` as the sign for standard input because it is the usual Unix convention and cannot be a useful assignment, having neither a key nor a value. Today `--set -` passes the one-element list `-` on to `setSettings`, where the editor probably refuses it for lacking an equals sign. Giving it a meaning therefore takes nothing away from a working call. I compare the whole of `rest` with a list holding just `-`, so `--set - name=x` still goes through the existing call. Mixing both sources would raise questions of order that nobody needs answered.

The new function `setSettingsFromInput` only gathers lines and then calls `setSettings`. I prefer that to calling `SettingsEditor` directly, because `setSettings` takes both the decoded text and the raw bytes, and the editor offers `refusedBytes` for assignments that are not UTF-8. Decoding alone would turn bad bytes into replacement characters without notice. For this reason the function fills two lists in step: `given` with the bytes of each line, and `assignments` with the same line decoded by `QString::fromUtf8`.

An example shows the splitting. Suppose standard input holds `name=admin`, CR LF, an empty line, then `interval=30` and LF. Under the present code none of this is looked at, and the editor sees only `-`. Under the new code, `split` gives four pieces: `name=admin` with its CR, an empty piece, `interval=30`, and a last empty piece after the final newline. The CR is chopped, the two empty pieces are skipped, and `setSettings` receives exactly `name=admin` and `interval=30`. A last line without a newline works too, since `split` still returns it.

Comment lines need no handling here. The editor's contract says that an assignment beginning with `#` is passed over, which is how the listing shows each review's password. So a saved listing can be fed back whole, and passwords are not affected by it. If I filtered comments in this function as well, the same rule would live in two places.

A failed read matters more than it first seems, because `readAll` may return the part it got before the error, and writing that part would restore half a file. I therefore check `isOpen` and `error` before looking at the content, and throw `RivoError` with Qt's own error text after `stdin: `. The handler in `main` turns a `RivoError` into a refusal with exit code 1. Using Qt's text also avoids a new sentence that would need an entry in the translation. Input with no assignments at all arrives at `setSettings` as an empty list, which it probably refuses as it does a bare `--set`; that is the right answer for an empty pipe.

Reading everything first has another benefit: `--show-settings` can be piped directly into `--set -`, because the store is not touched until the input has ended. One small cost is that a value ending in a bare CR loses it, which I accept in return for files saved with CR LF. The opening comment should mention the new form. The text printed by `usageText` is made elsewhere, so it does not describe the form yet.

Tests should run the program with a pipe on standard input and pin down the CR LF and blank-line example, a full round trip of a listing, and a listing with one bad line, after which no setting may have changed. Empty input and a directory as standard input should both give exit code 1. A case with `-` beside another assignment should show that standard input is not consulted there.

@@ -3,8 +3,9 @@
  * reports refusals on standard error with an exit code. --headless holds the single-instance lock,
  * connects Unix signals and a control socket to a HeadlessProgram and runs the event loop until
  * the program finishes. --status asks a running copy through that socket. --set, --set-password
- * and --show-settings read or write the settings without an event loop. Refusals give 1, unusable
- * arguments give 2, and --headless returns the program's own exit code.
+ * and --show-settings read or write the settings without an event loop; --set - takes its
+ * assignments from standard input, one per line. Refusals give 1, unusable arguments give 2, and
+ * --headless returns the program's own exit code.
  */
 #include "clock.h"
 #include "commandline.h"
@@ -21,6 +22,7 @@
 #include "unixsignals.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
@@ -131,6 +133,34 @@
     return 0;
 }
 
+// --set -: the assignments are the lines of standard input, in the form that --show-settings
+// prints. The input is read to its end before the settings are touched, so the output of
+// --show-settings can be piped in directly.
+int setSettingsFromInput()
+{
+    QFile input;
+    const QByteArray content =
+        input.open(stdin, QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+    // After a failed read the content may be cut short, and none of it is used.
+    if (!input.isOpen() || input.error() != QFileDevice::NoError)
+        throw RivoError(QStringLiteral("stdin: ") + input.errorString());
+
+    // The same lines twice: as bytes for the UTF-8 check, and as text.
+    QList<QByteArray> given;
+    QStringList assignments;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // A line ended by CR LF loses its CR.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        given.append(line);
+        assignments.append(QString::fromUtf8(line));
+    }
+    return setSettings(assignments, given);
+}
+
 // Global, so that the signal handler can reach the saved settings.
 termios savedTerminal;
 
@@ -243,8 +273,12 @@
             return runHeadless(app);
         if (mode == u"--status" && rest.isEmpty())
             return printStatus(translations.language());
-        if (mode == u"--set")
+        if (mode == u"--set") {
+            // Only a "-" that stands alone means standard input.
+            if (rest == QStringList{QStringLiteral("-")})
+                return setSettingsFromInput();
             return setSettings(rest, givenAfterMode);
+        }
         if (mode == u"--set-password")
             return setPassword(rest);
         if (mode == u"--show-settings" && rest.isEmpty())
